When several terminals are served at once, one unexpected error can end the whole of k52cli. An exception in one terminal's transfer, or a thread the system will not start, aborts the program while the other terminals are still sending or receiving, and no closing report appears.

An error in one transfer should stay with that terminal. The others should run to their end, and the report and exit code should show the failed terminal, with its reason and a failure code of its own; a lone terminal should be reported the same way. A shortage of threads should cost neither a transfer nor the run.

RunSideBySide starts one std::thread per index with `threads.emplace_back(run, i)` and joins them all in a second loop. Nothing stands between `run` and the thread's entry point. If `run(i)` throws, the exception leaves the thread's function, and C++ answers that with std::terminate. It does not matter which terminal was at fault, because the process ends for all of them.

The second way to the same end is the start itself. The std::thread constructor throws std::system_error when the system refuses another thread. By then the vector may already hold running threads, and unwinding destroys them while they are still joinable, which is again std::terminate. A limit reached on the third terminal therefore kills the transfers of the first two.

This matters more here than in most programs, because the other end is a device in the middle of an exchange. RunTerminals gives every job a pointer to `gStop` so that a requested stop can be honoured in an orderly way. An abort bypasses that flag completely, and the closing report is lost as well.

BoardTicker has both weaknesses too. It starts its thread in the initializer list, so a refused thread makes the constructor throw, and probably the whole command fails before any transfer begins. Its loop calls `board.Tick()` with nothing to catch an exception, so a redraw that throws would terminate the program. It is hard to justify losing a transfer for a progress display.

For RunSideBySide I wrap `run` in a lambda that stores whatever it throws in a std::exception_ptr slot for that index. Each call writes only its own slot, and the slots are read only after every join, so no lock is needed. Once all threads are joined, the first stored exception in index order is rethrown on the calling thread. The benchmark and the tests call this function directly, so an exception there now reaches them as an ordinary one.

For a refused start I let the calling thread take the remaining indexes, one after another. `threads` reserves its capacity first, and a failed `emplace_back` adds no element, so `threads.size()` is exactly the first index that has no thread. The cost is that those terminals wait for each other, but each still gets its transfer. Setting `gStop` instead would punish the terminals that are running well, and reporting the rest as failed would give up work that can still be done.

I considered std::jthread, since its destructor joins. It would cure only the unwinding after a refused start: the remaining terminals would still be dropped, and an exception inside a job would still call std::terminate. The joins are easy enough to keep explicit, so the guard plus the fallback covers more with less machinery.

Rethrowing alone is not enough for the command, because an exception passing through RunTerminals would skip the report for the terminals that finished. So the call to RunSession gets its own catch for std::exception, which fills `results[i]` with a result for that terminal. FailureCode prefers a result's own `failure` over the one from its outcome, and OverallExitCode takes the first failing terminal's exit code, so the report needs no new case.

That result carries the device, the failure code `internal`, the exit code kExitFailed, and the exception's text as its message. I leave the counts and the file at their defaults, because the job handed nothing back and I would rather not invent a number of records. Scripts that read the JSON can meet a code they have not seen before, which is honest, since none of the transfer failures describes this case. The text goes through LocalizeFinished, as the latency hint next to it does, and I add no new translatable sentence.

The try encloses only RunSession. The port warnings and the latency hint after it are still passed on when the job threw, and they may even explain the error. Widening the try over those lines would create a worse problem: an exception while telling a warning would overwrite the result of a transfer that had already succeeded. Anything thrown outside the try still falls to the guard in RunSideBySide, so it is rethrown after the joins instead of terminating the process.

Take two terminals, /dev/ttyUSB0 and /dev/ttyUSB1, where the second job throws std::bad_alloc while the first is receiving. Under the present lines the exception escapes the second thread and the process aborts, with the first receive cut off. Under the new lines `results[1]` has `failure` set to `internal` and `exitCode` set to kExitFailed, a message line goes to row 1, and the first terminal runs to its end. If the first succeeds, the command's exit code is kExitFailed.

Take four terminals where the third thread cannot be started. Today two joinable threads are destroyed during unwinding and the program ends. With the fallback `threads.size()` is 2, so the calling thread runs index 2 and then index 3, and joins the two threads afterwards. If even the first start fails, all four run in turn on the calling thread.

BoardTicker now assigns its thread in the constructor body and ignores a failed start. The destructor has to check `joinable()` before joining, since `thread_` may be empty. The loop moves into a member function with its own catch, and unwinding releases the unique_lock, so the destructor can still take `mutex_` afterwards. Without the ticker, the rows probably still move when a transfer reports progress; only the redraws during quiet waits are lost.

A lone terminal passes through the same catch, so its exception becomes a reported result instead of travelling on to the caller of RunTerminals. A test should call RunSideBySide with three indexes, let index 1 throw, and check that 0 and 2 completed and that the exception arrives afterwards. A second test with two throwing indexes should pin that the lower one wins. A refused thread is hard to provoke portably, so I would check that path by reading it. One limit remains: the live row of a terminal that threw probably keeps its last phase, and the message line is what tells the reason.

@@ -3,6 +3,7 @@
 #include "cli/TerminalRuns.h"
 
 #include <condition_variable>
+#include <exception>
 #include <iostream>
 #include <mutex>
 #include <thread>
@@ -44,22 +45,18 @@
 };
 
 // Redraws the live board while the transfers wait, as its own throttle allows, until the run ends.
+// The redraws are only for show: a thread that cannot start, or a redraw that throws, ends them and
+// nothing else.
 class BoardTicker {
   public:
-    // The thread starts in the initializer list. It works only because thread_ is declared after
-    // mutex_, cv_ and done_, so those are already built when the lambda first locks and reads
-    // them.
-    explicit BoardTicker(ProgressBoard& board)
-        : thread_([this, &board] {
-              std::unique_lock<std::mutex> lock(mutex_);
-              while (!done_) {
-                  // The wait ends after 100 ms, or at once when the destructor notifies. A
-                  // spurious wakeup only adds one Tick, and done_ is read under the lock on every
-                  // round.
-                  cv_.wait_for(lock, std::chrono::milliseconds(100));
-                  board.Tick();
-              }
-          }) {}
+    // The thread starts in the body, when every member it locks and reads is already built.
+    explicit BoardTicker(ProgressBoard& board) {
+        try {
+            thread_ = std::thread([this, &board] { Run(board); });
+        } catch (const std::exception&) {
+            // thread_ stays empty, and the destructor then has nothing to join.
+        }
+    }
     // done_ is set under the lock before the notify, so the thread cannot miss it between its
     // check and its wait. The join means no Tick runs once the ticker is gone.
     ~BoardTicker() {
@@ -68,15 +65,40 @@
             done_ = true;
         }
         cv_.notify_all();
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
     }
 
   private:
+    void Run(ProgressBoard& board) {
+        try {
+            std::unique_lock<std::mutex> lock(mutex_);
+            while (!done_) {
+                // The wait ends after 100 ms, or at once when the destructor notifies. A spurious
+                // wakeup only adds one Tick, and done_ is read under the lock on every round.
+                cv_.wait_for(lock, std::chrono::milliseconds(100));
+                board.Tick();
+            }
+        } catch (const std::exception&) {
+            // The lock is free again here, so the destructor can still take it.
+        }
+    }
+
     std::mutex mutex_;
     std::condition_variable cv_;
     bool done_ = false;
     std::thread thread_;
 };
+
+// The result of a terminal whose job threw instead of returning one. The failure code is the result's
+// own; the outcome and the counts keep their defaults, since the job handed none back.
+TerminalResult ResultOfThrow(const std::string& device, const std::exception& error) {
+    TerminalResult r;
+    r.device = device;
+    r.exitCode = kExitFailed;
+    r.failure = "internal";
+    r.message = LocalizeFinished(error.what());
+    return r;
+}
 
 }  // namespace
 
@@ -172,12 +194,33 @@
         run(0);
         return;
     }
+    // What each call threw, in a slot of its own. An exception that left a thread's function would
+    // end the whole program and every other transfer with it.
+    std::vector<std::exception_ptr> thrown(count);
+    const auto guarded = [&run, &thrown](std::size_t i) {
+        try {
+            run(i);
+        } catch (...) {
+            thrown[i] = std::current_exception();
+        }
+    };
     std::vector<std::thread> threads;
     threads.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) threads.emplace_back(run, i);
+    try {
+        for (std::size_t i = 0; i < count; ++i) threads.emplace_back(guarded, i);
+    } catch (const std::exception&) {
+        // The system gives no further thread. The ones already started go on, and the loop below
+        // takes the rest.
+    }
+    // A failed start adds no element, so size() is the first index without a thread. The calling
+    // thread runs those one after another.
+    for (std::size_t i = threads.size(); i < count; ++i) guarded(i);
     // Every thread is joined before the return, so whatever `run` captures by reference stays
     // valid for all of them.
     for (std::thread& t : threads) t.join();
+    // Only now may an exception travel on: the first one in index order.
+    for (const std::exception_ptr& error : thrown)
+        if (error) std::rethrow_exception(error);
 }
 
 int RunTerminals(const TransferOptions& a, JobKind kind, const ApplicationTemplate& base,
@@ -224,7 +267,14 @@
                             a.overwrite, &gStop,
                             a.allowEmpty};
             job.lookupNumber = a.lookupNumber;
-            results[i] = RunSession(job, std::move(t), lines, clock, board, i);
+            // An exception becomes this terminal's result, so the others and the report go on. The
+            // warnings below stay outside: they must not replace the result of a finished transfer.
+            try {
+                results[i] = RunSession(job, std::move(t), lines, clock, board, i);
+            } catch (const std::exception& error) {
+                results[i] = ResultOfThrow(devices[i], error);
+                board.Message(i, "k52cli: " + results[i].message);
+            }
             for (const std::string& warning : lines.TakeWarnings())
                 board.Message(i, LocalizeFinished(warning));
             if (!lines.latencyHint().empty())
